The console keeps a roteiro and a history, but the roteiro gives no sign of which entries have already been projected. During a service the operator has to compare the two lists by eye to see how far along things are, and can easily repeat or skip a passage.

Please make the roteiro show which entry is live and which entries went live earlier, with a short hint on those entries. Its title should also say how many entries have been projected out of the total. The entries' texts must stay as they are, and an empty roteiro keeps its plain title.

The roteiro and the history are two lists in the same panel, and nothing links them today. `ShowRoteiro` clears `Roteiro` and adds one plain item per reference, while `GoLive` appends the slide to `FHistory` and its `Reference` to `Historico`. Neither step tells the roteiro that one of its entries has been on the output. The title above the list is a fixed `QLabel` that says "Roteiro" whatever happens.

The information already exists, because `FHistory` holds the slides that went live, in order. What is missing is a way to read it against the entries. I therefore want to derive the marks from the history each time rather than keep a second record of what was projected. A stored flag per entry would have to follow the entry through the clearing and refilling in `ShowRoteiro`, and it could drift away from the history.

The history also tells me which slide is live. `GoLive` either returns early because `FHistory.back()` already equals the slide, or pushes the slide at the end. In both cases the last element is the slide that has just gone live. So `StateOf` needs only the entry and the history: a match with the last slide means live, a match with an earlier one means projected before, and no match means pending.

I have to choose what counts as a match. Comparing `TBibleReference` values looks stricter, but I am not sure that a slide's `Ref` always equals the reference it was built from, for instance when a whole chapter is given as an open range. The text is what the operator compares today: the item text comes from `ReferenceText` and the history row from `slide->Reference`. The two are probably formatted the same way, and a test with a single verse, a range and a whole chapter should confirm it.

Take a roteiro with João 3:16, Salmos 23:1 and Isaías 53:5, where the first two have gone live in that order. Under the present lines the three items look alike, the history has two rows and the title reads "Roteiro". With the change João 3:16 is in grey italics, Salmos 23:1 is bold, Isaías 53:5 keeps the normal look, and the title reads "Roteiro — projetados: 2 de 3".

If João 3:16 is then sent live again, the last history slide is João 3:16, so it becomes bold and Salmos 23:1 turns to grey italics. The count stays at 2, because it counts entries that are not pending rather than slides sent. If João 3:16 is sent once more straight away, `GoLive` returns before the push. No new marking is needed there, since the last slide is the same and the marks already describe it.

The look is set through item data: `Qt::FontRole`, `Qt::ForegroundRole`, a tooltip and an accessible description. I leave the item's text alone, because a tick or a prefix written into it would break the match with the history and change what anyone reading the list gets. A pending entry receives empty `QVariant` values for font and brush, so it falls back to the list's own appearance.

Italics accompany the grey on purpose. A selected row is normally drawn in the highlight's text colour, so grey alone would probably vanish on the row the operator has chosen. The grey comes from the list palette's `Disabled` text brush, which follows the desktop theme better than a fixed colour. The hints are "Ao vivo", which reuses `kLive`, and "Já projetado", so the meaning does not depend on noticing a font.

The title has to be reachable after the constructor finishes. The class has no member for that label, and adding one would mean changing the class declaration for something that is purely internal. Giving the label an object name and finding it with `findChild` from the list's parent keeps the feature within the implementation. The lookup runs only when the roteiro is rebuilt or a new slide joins the history, so its cost does not matter.

I considered hooking the marking to the `Changed` signal, which would need a single connection. However, `GoLive` emits `Changed` before it pushes the slide, so a handler reading `FHistory` at that moment would still see the previous slide as the last one. Moving the signal would alter the order that listeners get today. Calling `MarkRoteiro` directly after the push avoids both problems and does no work when only the preview or the blanking changes.

In `ShowRoteiro` the call belongs right after the loop that adds the items, inside the scope of the `QSignalBlocker`. Setting item data makes a `QListWidget` emit `itemChanged`, and the blocker keeps that quiet along with the refill. The entries are then marked before `setCurrentRow` and `Changed` run. This place also covers a roteiro rebuilt when passages have already been projected: an entry that matches something in the history is marked as soon as it appears.

Some cases follow from matching against the whole history. If the same passage stands twice in the roteiro, both entries get the same mark and both count, since the history does not record which of them was meant. A single verse taken from a longer range does not mark the range, because the texts differ. The phone remote also steps the live slide through `StepLive`; when the new verse is not an entry, no entry is bold and the earlier one turns grey.

With no entries `MarkRoteiro` puts back the bare "Roteiro", so the panel looks as it does today until something is added. With entries and an empty history `StateOf` returns pending before it touches `back()`, and the title reads, for example, "Roteiro — projetados: 0 de 3". The wording "projetados: 1 de 3" also avoids having to switch between singular and plural. Each update compares every entry with the history, which is cheap for lists the size of a service and costs almost nothing when the roteiro is empty.

A test should add three entries, project two of them and check the font, the tooltip and the title, then project the first again and see the bold move while the count stays at 2. It should also reorder and remove entries after projecting, because `ShowRoteiro` builds new items and the marks must reappear on the right ones. Last, it should check that the item texts are still the plain references and that emptying the list restores the bare title.

@@ -1,12 +1,16 @@
 // The operator console and its handlers.
 #include "app/Console.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/Application.h"
 #include "app/Dialogs.h"
@@ -22,6 +26,12 @@
 constexpr char kLive[] = "Ao vivo";
 constexpr char kRoteiro[] = "Roteiro";
 constexpr char kHistory[] = "Histórico";
+// The hint on a roteiro entry that went live earlier; the live one says kLive.
+constexpr char kShown[] = "Já projetado";
+// The roteiro's title once it has entries. Example: "Roteiro — projetados: 2 de 5".
+constexpr char kProgress[] = "%1 — projetados: %2 de %3";
+// The object name MarkRoteiro finds the roteiro's title by.
+constexpr char kRoteiroTitle[] = "RoteiroTitle";
 constexpr char kOpenTitle[] = "Abrir roteiro";
 constexpr char kSaveTitle[] = "Salvar roteiro";
 // The views have a fixed width, and StartService gives them a height that follows the screen's
@@ -47,6 +57,59 @@
 QScreen* OutputScreen(const QWidget* operatorWindow) {
   QScreen* screen = ProjectionScreen(operatorWindow);
   return screen == ScreenOf(operatorWindow) ? nullptr : screen;
+}
+
+// How far an entry of the roteiro has come: not projected yet, projected earlier, or live now.
+enum class TEntryState { esPending, esShown, esLive };
+
+// An entry and a slide match when their references read the same, as the operator sees them in
+// the two lists.
+TEntryState StateOf(const QString& entry, const std::vector<TSlide>& history) {
+  if (history.empty()) return TEntryState::esPending;
+  // The last slide of the history is the live one, also after GoLive skipped a repeat.
+  if (history.back().Reference == entry) return TEntryState::esLive;
+  const bool shown = std::any_of(history.begin(), history.end(),
+                                 [&entry](const TSlide& slide) { return slide.Reference == entry; });
+  return shown ? TEntryState::esShown : TEntryState::esPending;
+}
+
+// Bold for the live entry, grey italics for one projected earlier; the text stays as it is.
+void MarkEntry(const QListWidget* list, QListWidgetItem* item, TEntryState state) {
+  // An empty font or brush leaves the item with the list's own look.
+  QVariant font;
+  QVariant brush;
+  QString hint;
+  if (state != TEntryState::esPending) {
+    QFont marked = list->font();
+    marked.setBold(state == TEntryState::esLive);
+    // Italics too, since a selected row is drawn in the highlight's colour, not in grey.
+    marked.setItalic(state == TEntryState::esShown);
+    font = QVariant::fromValue(marked);
+    hint = QString::fromUtf8(state == TEntryState::esLive ? kLive : kShown);
+  }
+  if (state == TEntryState::esShown) {
+    brush = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+  }
+  item->setData(Qt::FontRole, font);
+  item->setData(Qt::ForegroundRole, brush);
+  item->setData(Qt::AccessibleDescriptionRole, hint);
+  item->setToolTip(hint);
+}
+
+// Marks every entry from the history and puts the count of projected entries in the title. An
+// empty roteiro has the plain title.
+void MarkRoteiro(QListWidget* roteiro, const std::vector<TSlide>& history) {
+  const int count = roteiro->count();
+  int projected = 0;
+  for (int row = 0; row < count; ++row) {
+    QListWidgetItem* item = roteiro->item(row);
+    const TEntryState state = StateOf(item->text(), history);
+    if (state != TEntryState::esPending) ++projected;
+    MarkEntry(roteiro, item, state);
+  }
+  auto* title = roteiro->parentWidget()->findChild<QLabel*>(QString::fromUtf8(kRoteiroTitle));
+  const QString name = QString::fromUtf8(kRoteiro);
+  title->setText(count == 0 ? name : QString::fromUtf8(kProgress).arg(name).arg(projected).arg(count));
 }
 
 }  // namespace
@@ -86,7 +149,9 @@
   blanks->addWidget(ButtonFundo);
   blanks->addWidget(ButtonPreta);
   layout->addLayout(blanks);
-  layout->addWidget(new QLabel(QString::fromUtf8(kRoteiro), this));
+  auto* roteiroTitle = new QLabel(QString::fromUtf8(kRoteiro), this);
+  roteiroTitle->setObjectName(QString::fromUtf8(kRoteiroTitle));
+  layout->addWidget(roteiroTitle);
   layout->addWidget(Roteiro, 2);
   auto* entries = new QGridLayout;
   int cell = 0;
@@ -162,10 +227,13 @@
     view->SetBlank(TBlank::bkNone);
   }
   emit Changed();
+  // A repeat leaves the last slide as it was, so the roteiro's marks still hold.
   if (!FHistory.empty() && FHistory.back() == *slide) return;
   FHistory.push_back(*slide);
   Historico->addItem(slide->Reference);
   Historico->scrollToBottom();
+  // Only now, since the marks are read from the history.
+  MarkRoteiro(Roteiro, FHistory);
 }
 
 void TConsolePanel::ProjetarClick() {
@@ -194,6 +262,8 @@
     const QSignalBlocker block(Roteiro);
     Roteiro->clear();
     for (const TBibleReference& ref : FRoteiro) Roteiro->addItem(ReferenceText(ref, books));
+    // The items are new, so their marks are set again.
+    MarkRoteiro(Roteiro, FHistory);
   }
   Roteiro->setCurrentRow(current);
   emit Changed();
